The record element tests leave parts of the in-memory reader and writer unchecked. No test calls `nePutRecordElement`, the in-place packing or the per-text access of a parsed view. The packed form is only compared with `netRecordToData`, so an error shared by both packers would pass. The table of sound and damaged elements is used by one test only, and it stops at 3000 fields. Please cover these functions, the record of 10000 fields, elements read in one bulk call, and a sound element cut at each shorter length. Existing checks must stay.

The table of element contents is declared inside `EveryElementReadsAsTheFieldByFieldReaderReadsIt`, as a local `Case` array. That test writes each content to the store and compares the field-by-field reader with `neLoadAdRec`. No other test can use the table, and the loop never calls `neParseRecordElement` itself. If the parser and the loader disagreed about an element, this loop would not tell me which of them was wrong.

The packing checks have a different weakness. The parse test compares `neRecordElementPacked(view)` with `netRecordToData(record)`, and the cache test compares `RecordCache.entries[0]` with `netRecordToData(fromStore)`. Both sides of each comparison come from the program. If both packers put the same value in the wrong place, the comparisons would still succeed.

The header order makes such a mistake easy. In the element, the form is at byte 8 and the folder at byte 12, while the packed form puts the folder before the form. Take id 40, form 4, folder 5 and a single field 7 with an empty text. The packed form must be 40, 5, 4, the two-byte count 1, then 7 and the length 0, which is 22 bytes. If both packers wrote 4 before 5, the present comparison in the parse test would pass, whereas an expectation built in the test would fail.

I therefore add `packedRecordBytes`, which builds that layout with the fixture's byte builder from the same `RecElement` that the element bytes come from. The cache test and the parse test compare against it. The cache test keeps its comparison with `netRecordToData`, because agreement between the two packers is still worth checking.

The program also packs a view straight into memory that the caller holds, through `neRecordElementPackedSize` and `neRecordElementPackInto`. A wrong size there is worse than a wrong byte, since the write could run into whatever lies next to it, which in the record cache is probably another record. `packedInPlace` puts eight guard bytes on each side of the room and checks that they are unchanged. The result is then compared with the packing of the record.

`expectViewHolds` gathers what should be true of an accepted view: type, id, form, folder, count, each field id, each text through `neRecordElementText`, and both ways of packing. In the store tests I pass it `before.record`, the record that the field-by-field reader produced. That reader is independent of the parser, so a wrong text boundary in the view shows up. The helper asserts the field count before its loop, so a mismatch there cannot lead it past the end of the record's arrays.

To share the table, I move it out of the test into `elementCases()`, which returns a span over a static array. The existing entries stay as they are and keep their expected answers. Copying the table into a second test would be simpler at first, but the two copies would soon differ. A parameterised test would also work, but it would build a fresh database for every case, while the present loop reuses one element.

The table needs three more entries. The largest record it holds has 3000 fields, although 10000 are allowed, so I add a sound record of exactly 10000. I also add an element of no fields whose count is set to 10000. It has only 18 bytes, so the count is in range but the tables are missing, and the element must be refused and marked damaged. The third entry is cut at byte 34, directly after the tables of a two-field record, so that its texts are missing altogether.

In the main test, the bytes now go into a local string that is both written to the store and parsed in memory. The parse must give the case's `ok`, `damaged` and type word. I use `ASSERT_EQ` for the answer, because `expectViewHolds` follows the view's pointers and must not run on a view that was refused. The random damage test gets the same parse check in every round that writes an element, and there the field-by-field reader supplies the expected answer.

`f2ReadRecs` reads many records in one library call and hands their bytes to a visitor. A new test stores every case of the table in an element of its own, reads them all at once, and checks the order, the answer 2, the exact bytes and the result of the parse. The content is valid only until the visitor returns, so the parse happens inside the visitor, and only the number of visits is checked afterwards. That count matters, because a call that visited nothing would otherwise pass.

The writer test calls `nePutRecordElement` and requires exactly the bytes that `recElementBytes` builds by hand. It uses one output buffer for all shapes, so a short element follows one of 10000 fields and bytes left from the longer one would show. Each result is also parsed, packed, written to the store and read back field by field. The shapes include no fields, a single empty text, a text of zero bytes, and a text holding every byte value.

A few chosen cuts are in the table already, but a wrong bound can hide between them. A new parser test takes a sound record of four fields and tries every length from 0 up to one byte short of the whole. Each must be refused with `damaged` set, and the whole element must be accepted. The fourth text is not empty, so every byte belongs to the record and no shorter length can be valid. Each cut is a separate string of just that many bytes, which also gives a memory checker a chance to catch a read past the end.

In the parse test, the direct comparison of `neRecordElementPacked(view)` with `netRecordToData(record)` moves into `expectViewHolds`, which makes the same comparison and more. The record in that test is filled from the view itself, so it is not an independent witness. The comparison with `packedRecordBytes(40, recFields(4))` fills that gap, because `sound` is built from the same fields.

Only the tests change here, so no caller of the program notices anything. The new expectations follow the documented layouts and the answers that the present cases already fix for similar elements. The comment at the top of the file now also mentions the in-place packing and the writer. The extra includes are `<span>` for the shared table, `<string_view>` for the bytes handed to the visitor, and `core/lebytes.h` for reading the field ids out of a view.

@@ -1,13 +1,17 @@
 // Record elements read whole and checked in memory: every element, sound or
 // damaged, reads as the field-by-field reader reads it (same answer, same
 // record, same damage mark), a record read from the store and the same
-// record read again from the record cache are equal, and the packed form
-// made from the element's bytes is the packing of the record.
+// record read again from the record cache are equal, the packed form made
+// from the element's bytes (also when written in place) is the packing of the
+// record, and the element writer makes the bytes that the readers read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/lebytes.h"
 #include "persist/f2dll.h"
 #include "persist/lookups.h"
 #include "persist/recordelem.h"
@@ -36,6 +40,16 @@
     int32_t end = 0;
     for (const std::string& t : e.texts) b.i4(end += static_cast<int32_t>(t.size()));
     for (const std::string& t : e.texts) b.b += t;
+    return b.b;
+}
+
+// The packed form of the same record (recordpack.h), built by hand: id,
+// folder, form, count, the field ids, then each text after its length.
+std::string packedRecordBytes(int32_t id, const RecElement& e) {
+    Bytes b;
+    b.i4(id).i4(e.folder).i4(e.form).i2(static_cast<int16_t>(e.ids.size()));
+    for (int32_t f : e.ids) b.i4(f);
+    for (const std::string& t : e.texts) b.str(t);
     return b.b;
 }
 
@@ -111,23 +125,54 @@
     }
 }
 
-}  // namespace
-
-TEST_F(RecordElementTest, EveryElementReadsAsTheFieldByFieldReaderReadsIt) {
+// The packed form of view written in place. The bytes on both sides of the
+// room it is given must stay as they were.
+std::string packedInPlace(const RecordElementView& view, const std::string& name) {
+    const std::string guard(8, '\x5A');
+    const size_t size = neRecordElementPackedSize(view);
+    std::string room = guard + std::string(size, '\0') + guard;
+    neRecordElementPackInto(view, room.data() + guard.size());
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << name;
+    EXPECT_EQ(room.substr(guard.size() + size), guard) << name;
+    return room.substr(guard.size(), size);
+}
+
+// An accepted view holds the header and the fields of record, and both ways
+// of packing it give the packing of record.
+void expectViewHolds(const RecordElementView& view, const RecordRec& record, const std::string& name) {
+    EXPECT_EQ(view.type, kTypeRecord) << name;
+    EXPECT_EQ(view.id, record.id) << name;
+    EXPECT_EQ(view.formId, record.formId) << name;
+    EXPECT_EQ(view.folderId, record.folderId) << name;
+    ASSERT_EQ(view.fieldCount, record.fieldCount) << name;
+    for (int32_t k = 0; k < view.fieldCount; ++k) {
+        const auto at = static_cast<size_t>(k);
+        EXPECT_EQ(leGet4(view.fieldIds + 4 * at), record.fieldIds[at]) << name << " field " << k;
+        EXPECT_EQ(neRecordElementText(view, k), record.texts[at]) << name << " field " << k;
+    }
+    const std::string packed = netRecordToData(record);
+    EXPECT_EQ(neRecordElementPacked(view), packed) << name;
+    EXPECT_EQ(packedInPlace(view, name), packed) << name;
+}
+
+// An element content, sound or damaged, and what reading it gives.
+struct ElementCase {
+    const char* name;
+    bool ok;         // the record reads
+    bool damaged;    // the element is marked damaged
+    std::string (*bytes)(int32_t id);
+};
+
+std::span<const ElementCase> elementCases() {
     // Byte offsets: type 0, id 4, form 8, folder 12, count 16, tables from 18.
-    struct Case {
-        const char* name;
-        bool ok;         // the record reads
-        bool damaged;    // the element is marked damaged
-        std::string (*bytes)(int32_t id);
-    };
-    const Case cases[] = {
+    static const ElementCase cases[] = {
         // records of every shape
         {"no fields", true, false, [](int32_t id) { return recElementBytes(id, recFields(0)); }},
         {"one empty text", true, false,
          [](int32_t id) { return recElementBytes(id, RecElement{4, 5, {7}, {""}}); }},
         {"empty texts between others", true, false, [](int32_t id) { return recElementBytes(id, recFields(9)); }},
         {"many fields", true, false, [](int32_t id) { return recElementBytes(id, recFields(3000)); }},
+        {"the most fields", true, false, [](int32_t id) { return recElementBytes(id, recFields(10000)); }},
         {"a large text", true, false,
          [](int32_t id) { return recElementBytes(id, RecElement{1, 3, {1, 2}, {std::string(300000, 'x'), "y"}}); }},
         {"every byte value and zeros", true, false,
@@ -152,6 +197,10 @@
          [](int32_t id) { std::string s = recElementBytes(id, recFields(2)); return s.substr(0, s.size() - 1); }},
         {"field tables cut short", false, true,
          [](int32_t id) { return recElementBytes(id, recFields(2)).substr(0, 30); }},
+        {"tables without their texts", false, true,
+         [](int32_t id) { return recElementBytes(id, recFields(2)).substr(0, 34); }},
+        {"the largest count without tables", false, true,
+         [](int32_t id) { std::string s = recElementBytes(id, recFields(0)); setI2(s, 16, 10000); return s; }},
         {"count larger than the tables", false, true,
          [](int32_t id) { std::string s = recElementBytes(id, recFields(2)); setI2(s, 16, 900); return s; }},
         {"no count", false, true, [](int32_t id) { return recElementBytes(id, recFields(0)).substr(0, 17); }},
@@ -159,9 +208,16 @@
         {"type word and id only", false, true, [](int32_t id) { return recElementBytes(id, recFields(0)).substr(0, 8); }},
         {"part of the id", false, true, [](int32_t id) { return recElementBytes(id, recFields(0)).substr(0, 6); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(RecordElementTest, EveryElementReadsAsTheFieldByFieldReaderReadsIt) {
     const int32_t id = createEl("x");
-    for (const Case& c : cases) {
-        writeEl(id, c.bytes(id));
+    for (const ElementCase& c : elementCases()) {
+        const std::string bytes = c.bytes(id);
+        writeEl(id, bytes);
         neClearRecordCache();
         const ReadOutcome before = streamed(id);
         const ReadOutcome now = loaded(id);
@@ -170,8 +226,14 @@
         EXPECT_EQ(before.damaged, c.damaged) << c.name;
         EXPECT_EQ(now.damaged, c.damaged) << c.name;
         EXPECT_EQ(ReadTypeWord, kTypeRecord) << c.name;
+        // The same bytes parsed in memory, without the store.
+        RecordElementView view;
+        ASSERT_EQ(neParseRecordElement(bytes, id, view), c.ok) << c.name;
+        EXPECT_EQ(view.damaged, c.damaged) << c.name;
+        EXPECT_EQ(view.type, kTypeRecord) << c.name;
         if (c.ok) {
             expectSameFields(before.record, now.record, c.name);
+            expectViewHolds(view, before.record, c.name);
         } else {
             // A record that does not read is cleared, keeps its id, and stays
             // out of the cache.
@@ -207,7 +269,12 @@
         const std::string name = "round " + std::to_string(round);
         ASSERT_EQ(before.ok, now.ok) << name;
         ASSERT_EQ(before.damaged, now.damaged) << name;
-        if (now.ok) expectSameFields(before.record, now.record, name);
+        RecordElementView view;
+        ASSERT_EQ(neParseRecordElement(bytes, id, view), before.ok) << name;
+        ASSERT_EQ(view.damaged, before.damaged) << name;
+        if (!now.ok) continue;
+        expectSameFields(before.record, now.record, name);
+        expectViewHolds(view, before.record, name);
     }
 }
 
@@ -236,6 +303,7 @@
         EXPECT_EQ(fromStore.fieldCount, static_cast<int16_t>(shapes[i].ids.size())) << name;
         // The cache holds the packing of the record.
         EXPECT_EQ(RecordCache.entries[0], netRecordToData(fromStore)) << name;
+        EXPECT_EQ(RecordCache.entries[0], packedRecordBytes(ids[i], shapes[i])) << name;
     }
     // A caller's record that held more fields before reads as a fresh one.
     RecordRec reused;
@@ -246,6 +314,85 @@
     EXPECT_TRUE(reused == fresh);
 }
 
+TEST_F(RecordElementTest, ElementsReadInOneCallParseAsTheyDoOneByOne) {
+    const std::span<const ElementCase> cases = elementCases();
+    std::vector<int32_t> ids;
+    for (const ElementCase& c : cases) {
+        const int32_t id = createEl("x");
+        writeEl(id, c.bytes(id));
+        ids.push_back(id);
+    }
+    struct Visits {
+        std::span<const ElementCase> cases;
+        const std::vector<int32_t>& ids;
+        size_t seen = 0;
+    };
+    Visits visits{cases, ids};
+    // The content is valid only until the visitor returns: it is checked here.
+    const F2RecordVisitor visit = [](void* ctx, int32_t index, int32_t answer, const char* content,
+                                     int32_t size) -> int32_t {
+        Visits& v = *static_cast<Visits*>(ctx);
+        const size_t at = v.seen++;
+        EXPECT_EQ(index, static_cast<int32_t>(at));
+        if (at >= v.ids.size()) return 1;
+        const ElementCase& c = v.cases[at];
+        EXPECT_EQ(answer, 2) << c.name;
+        if (answer != 2) return 0;
+        const std::string_view bytes(content, static_cast<size_t>(size));
+        EXPECT_EQ(bytes, c.bytes(v.ids[at])) << c.name;
+        RecordElementView view;
+        EXPECT_EQ(neParseRecordElement(bytes, v.ids[at], view), c.ok) << c.name;
+        EXPECT_EQ(view.damaged, c.damaged) << c.name;
+        return 0;
+    };
+    f2ReadRecs(ids.data(), static_cast<int32_t>(ids.size()), 0, 0, visit, &visits);
+    EXPECT_EQ(visits.seen, cases.size());
+}
+
+TEST_F(RecordElementTest, WrittenElementsHaveTheStoredLayoutAndReadBack) {
+    const std::vector<RecElement> shapes = {
+        recFields(0), recFields(1), recFields(9), recFields(10000),
+        RecElement{4, 5, {7}, {""}},
+        RecElement{1, 3, {-200102, 1}, {std::string(8, '\0'), everyByteValue()}},
+    };
+    const int32_t id = createEl("x");
+    // One buffer for all shapes: it holds other bytes before each of them.
+    std::string out(500, '?');
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const RecElement& e = shapes[i];
+        const std::string name = "shape " + std::to_string(i);
+        size_t textBytes = 0;
+        for (const std::string& t : e.texts) textBytes += t.size();
+        nePutRecordElement(out, id, e.form, e.folder, static_cast<int32_t>(e.ids.size()), textBytes,
+                           [&e](const auto& visit) {
+                               for (size_t k = 0; k < e.ids.size(); ++k) visit(e.ids[k], e.texts[k]);
+                           });
+        EXPECT_EQ(out, recElementBytes(id, e)) << name;
+        RecordElementView view;
+        ASSERT_TRUE(neParseRecordElement(out, id, view)) << name;
+        EXPECT_EQ(neRecordElementPacked(view), packedRecordBytes(id, e)) << name;
+        writeEl(id, out);
+        const ReadOutcome back = streamed(id);
+        ASSERT_TRUE(back.ok) << name;
+        EXPECT_FALSE(back.damaged) << name;
+        expectViewHolds(view, back.record, name);
+    }
+}
+
+TEST(RecordElementParse, EveryShorterLengthOfASoundElementIsRefusedAsDamaged) {
+    // The last text is not empty, so that every byte belongs to the record.
+    const std::string sound = recElementBytes(40, recFields(4));
+    for (size_t size = 0; size < sound.size(); ++size) {
+        const std::string cut = sound.substr(0, size);
+        RecordElementView view;
+        EXPECT_FALSE(neParseRecordElement(cut, 40, view)) << size << " bytes";
+        EXPECT_TRUE(view.damaged) << size << " bytes";
+    }
+    RecordElementView whole;
+    EXPECT_TRUE(neParseRecordElement(sound, 40, whole));
+    EXPECT_FALSE(whole.damaged);
+}
+
 TEST(RecordElementParse, ShortOrForeignBytesAreRefusedAndSoundOnesPackAsTheirRecord) {
     struct Case {
         const char* name;
@@ -270,7 +417,8 @@
         RecordRec record;
         neRecordElementToRecord(view, record);
         EXPECT_EQ(record.id, 40) << c.name;
-        EXPECT_EQ(neRecordElementPacked(view), netRecordToData(record)) << c.name;
+        expectViewHolds(view, record, c.name);
+        EXPECT_EQ(neRecordElementPacked(view), packedRecordBytes(40, recFields(4))) << c.name;
         RecordRec unpacked;
         ASSERT_TRUE(netDataToRecord(neRecordElementPacked(view), unpacked)) << c.name;
         EXPECT_TRUE(unpacked == record) << c.name;
